The GPS directory takes a position's degrees, minutes and seconds exactly as they arrive. Seconds of 59.99999 are rounded to 60/1 before they get there, so the segment can carry 29 minutes and 60 seconds where 30 minutes and 0 seconds is meant. A part with a zero denominator, a latitude over 90 degrees or a longitude over 180 is written too. Sixty or more minutes or seconds should carry into the next larger part wherever that part can hold them. A position that is no place on the globe should be left out, altitude included. Ordinary positions must come out unchanged.

The GPS block runs whenever `facts.position` is set, and it passes `p->latitude` and `p->longitude` straight to `addRationals`. Nothing between the facts and the directory looks at the three numbers as one angle. Whatever rationals the caller supplies become the stored degrees, minutes and seconds.

The sixty comes from rounding, not from a bad camera. The raw photo code converts each part separately with `ExifRationalOf`, which works in ten-thousandths for values of one or more. Seconds of 59.99999 therefore become 600000/10000, reduced to 60/1. That is the nearest rational for the number taken alone, so the conversion is right, but as the seconds of an angle it should have carried into the minutes. Minutes can round up in the same way.

I do the carry where the angle is written, because that is the first point where the three parts are together and known to be degrees, minutes and seconds. Changing `ExifRationalOf` would be wrong, since it also serves plain values such as the altitude, for which 60 is perfectly good. Rounding seconds down to 59.9999 would avoid the sixty too, but it would move the position slightly, while a carry keeps the angle exactly as it was given.

The carry runs from the seconds to the minutes and then from the minutes to the degrees, so one carry can cause the next. Take a latitude of 51/1, 29/1, 60/1. Today those three rationals are written as they stand; with the carry they become 51/1, 30/1, 0/1. For 51/1, 59/1, 60/1 the minutes first reach 60/1 and then carry themselves, which gives 52/1, 0/1, 0/1. I take out all whole sixties instead of testing for exactly 60, so seconds of 75/1 become 15/1 with one more minute. This also covers fractional minutes that pass sixty after a carry.

The arithmetic needs some care, because numerators and denominators are 32-bit. Sixty times a denominator, and the larger part after the carry, are computed in 64 bits. If the new numerator does not fit in 32 bits, I leave both parts as they are: the angle is still correct in that form, and dropping a usable position over its notation would be worse. A zero denominator has to be rejected before any of this, since the carry divides by sixty times the denominator.

The range check belongs in the same step, because it also needs the whole angle. I compare in seconds of arc instead of degrees, so that minutes and seconds are not divided by 60 and 3600 first; an angle of exactly 90 or 180 degrees then does not drift over the limit through those divisions. A latitude of 95/1, 0/1, 0/1 comes to 342000 seconds against a limit of 324000. Today it is written; afterwards the position is omitted. The limits themselves are inclusive, so the poles and the 180th meridian remain valid.

If either angle is refused, I skip the whole block, including the references and the altitude. Half a coordinate pair is of no use, and an altitude next to a rejected location would suggest that the rest of the position could be trusted. The pointer to the GPS directory is probably written only when that directory has entries, so an empty one should leave no dangling offset; that still has to be checked. A caller that passes an impossible position will notice that the segment comes back without GPS data instead of with bad numbers.

Tests should pin the single and the double carry, a position at exactly 90 and 180 degrees, one just beyond each limit, and a zero denominator in any of the three parts. A numerator too large to take the carry deserves a case as well, with the parts expected unchanged. An ordinary position such as 48/1, 51/1, 2964/100 should give the same rationals as before, because without a whole sixty no numerator is touched and the denominators are never reduced.

@@ -4,6 +4,7 @@
 #include "media/ExifSegment.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numeric>
@@ -35,6 +36,9 @@
 
 constexpr std::size_t kMaxText = 255;
 
+// In degrees, themselves included: an angle beyond its limit is no place on the globe.
+constexpr std::uint32_t kMaxLatitude = 90, kMaxLongitude = 180;
+
 void addText(std::vector<Entry>* ifd, std::uint16_t tag, const std::string& text) {
   if (text.empty()) return;
   std::string v = text.substr(0, std::min(text.find('\0'), kMaxText));
@@ -57,6 +61,30 @@
 }
 void addRational(std::vector<Entry>* ifd, std::uint16_t tag, const std::optional<ExifRational>& r) {
   if (r) addRationals(ifd, tag, &*r, 1);
+}
+
+// Degrees, minutes and seconds, the whole sixties of a part carried into the part before it:
+// seconds of 59.99999 arrive rounded to 60/1. A carry that the part before cannot hold is left
+// undone, the angle being the same. Nothing for a zero denominator or an angle over limit degrees.
+using Angle = std::array<ExifRational, 3>;
+std::optional<Angle> angleWithin(const ExifRational (&parts)[3], std::uint32_t limit) {
+  Angle angle = {{parts[0], parts[1], parts[2]}};
+  for (const ExifRational& r : angle)
+    if (r.denominator == 0) return std::nullopt;
+  for (std::size_t i = 2; i > 0; --i) {
+    ExifRational& part = angle[i];
+    ExifRational& before = angle[i - 1];
+    const std::uint64_t sixty = std::uint64_t(60) * part.denominator;
+    const std::uint64_t carried = before.numerator + part.numerator / sixty * before.denominator;
+    if (carried > 0xFFFFFFFFu) continue;
+    part.numerator = std::uint32_t(part.numerator % sixty);
+    before.numerator = std::uint32_t(carried);
+  }
+  // Compared in seconds, where an angle of just the limit is not pushed over it by divisions.
+  double seconds = 0;
+  for (const ExifRational& r : angle) seconds = seconds * 60 + double(r.numerator) / r.denominator;
+  if (seconds > limit * 3600.0) return std::nullopt;
+  return angle;
 }
 
 // A directory's bytes once its values are placed: the entries, the next-directory link (none),
@@ -121,12 +149,16 @@
   addText(&exif, 0x9011, facts.offsetTimeOriginal);
   addRational(&exif, 0x920A, facts.focalLength);
 
-  if (const auto& p = facts.position) {
+  // Without both angles there is no position to write, nor an altitude of it.
+  const auto& p = facts.position;
+  const std::optional<Angle> latitude = p ? angleWithin(p->latitude, kMaxLatitude) : std::nullopt;
+  const std::optional<Angle> longitude = p ? angleWithin(p->longitude, kMaxLongitude) : std::nullopt;
+  if (latitude && longitude) {
     gps.push_back({0x0000, kByte, 4, std::string("\2\3\0\0", 4)});
     gps.push_back({0x0001, kAscii, 2, std::string{p->latitudeRef == 'S' ? 'S' : 'N', '\0'}});
-    addRationals(&gps, 0x0002, p->latitude, 3);
+    addRationals(&gps, 0x0002, latitude->data(), 3);
     gps.push_back({0x0003, kAscii, 2, std::string{p->longitudeRef == 'W' ? 'W' : 'E', '\0'}});
-    addRationals(&gps, 0x0004, p->longitude, 3);
+    addRationals(&gps, 0x0004, longitude->data(), 3);
     if (p->altitude) {
       gps.push_back({0x0005, kByte, 1, std::string(1, p->belowSeaLevel ? '\1' : '\0')});
       addRational(&gps, 0x0006, p->altitude);
